The partner dialog tests cover the rules that depend on the tax year too thinly. The provisional life-table mark is tried without the legal division only, although that division also brings up the panel the mark belongs to. An unmarked row does not show whether the table or the panel is the cause. The marginal-rate text is checked for 2021 only, and that test leaves the program's tax year changed.

Please cover the mark with and without the legal division, and the rate text for the tariff years 2010 to 2021 and just outside them. Tests that load a tax year should put the old one back.

Two rules of the partner dialog depend on the loaded tax year: the mark of a provisional life table beside the surviving years, and the marginal-rate text. Both are tested, but on a narrow set of inputs. I want these tests to state which input causes which result, and to leave the program's tax year alone when they finish.

I start with the mark. A row of its table holds a settlement, a life-table kind, a year and the expected mark, so it has no field for the legal division. The wettelijkeVerdeling flag in TEchtVlaggen defaults to false, so every row describes a return without that division. Yet the header describes one panel for the parental or legal division, with the mark beside the surviving years. A rule that tied the mark to settlement "1" instead of to the panel would pass all the present rows.

The second weakness is in the rows that expect no mark. The mark needs a provisional table and a visible panel, and the row for settlement "4", kind "a" and year 2021 is there to show that the panel alone can be lacking. Nothing in that row says that the table is provisional. If the table for kind "a" in 2021 became a published one, the row would still pass, but for a different reason than its comment gives.

I therefore give each row a second expected value, voorlopig, and compare it with LevenstabelVoorlopig for the same kind and year. The function is declared in lifetables.h, which the test already includes, and it returns false when no table exists. That definition fits the row for kind "q" in 2015, which has no table and must not be marked either.

Settlement "4" with kind "a" in 2021 shows the difference. Under the present lines the row only expects lbVoorlopigeTabel to be hidden. Under the new lines it expects LevenstabelVoorlopig to return true and the label to be hidden, so the missing panel is the only explanation left. Settlement "1" with kind "c" in 2021 is the opposite case: there the function must return false, and the label is hidden because of the table.

I also use the table to pin how the kind is chosen. The header says that "b" and an empty kind both mean the tax authority's tables, while the present rows use "b" for 2020 only and the empty kind for 2021 only. Having both kinds in both years means that 2020 is marked and 2021 is not, whichever way the kind is stored. A second row for settlement "4", with kind "b" in 2020, repeats the missing-panel case on the other provisional table.

For the legal division I considered one more column in the same table. Covering six settlements with and without the division would make that table long, and its life-table cases would be hard to find among the repeats. A separate test with loops is clearer: it takes three tables, two provisional and one not, and goes through the settlements "1" to "5" and the empty one, each without and with the legal division.

In that test the expected panel is a short condition: the legal division applies, or the settlement is "1". I check clOverlevingsJaren_Ext against it first, because that control holds the years the mark belongs to. The mark itself must be visible exactly when the panel is visible and the table is provisional. Settlement "4" with kind "a" in 2021 is therefore unmarked without the legal division and marked with it, and where the mark shows, its caption must be kVoorlopigeTabelTekst.

The return is shared by the whole program, so the new test declares Leeg first, as its neighbours do. It sets the settlement, the empty one included, on each round, and builds new flags for each combination. Nothing is carried over from one round to the next by accident.

The marginal-rate test is a plain TEST that calls ZetTariefjaar(2021) and puts nothing back. Since 2021 is also the year loaded at start, this probably does no harm today. It does mean that the result of a later test could depend on whether this one ran before it. The EchtRegelsTariefjaar fixture already restores the year in TearDown, also after a failed assertion, so running the test on that fixture is enough. Its amounts and expected texts stay as they are.

That test knows one bracket limit, 128,750, which belongs to 2021. I do not want to copy a limit for each older year into the test, because that would only repeat the tariff table. GrensEersteSchijf holds the upper limit of the first bracket for the loaded year, and Tariefpercentage gives the marginal rate for an amount and a group. For each year from 2010 to 2021 I compare the text for 1 euro, for the limit and for one euro above it with the percentage for group 1. I also require that the text stays the same up to the limit and differs one euro later, so that a text which ignored the limit would fail.

The fixed 2021 amounts remain useful beside this, because a comparison with Tariefpercentage alone would not notice a wrong rate in the tariff itself. They also serve for the years outside the range. ZetTariefjaar is documented to load the 2021 row for later years, and 2021 for a year before 2010. After loading 2009 or 2022, an amount of 128,750 must therefore give "Marginaal tarief: 10%" and 128,751 must give "Marginaal tarief: 20%". I load 2010 before each of the two years, so that a call which did nothing could not pass merely because 2021 was still loaded.

The comment above the fixture also needs attention. At present it describes the surviving years first and the restored tax year second, although only the second part concerns the class. Once the marginal-rate tests use the fixture as well, the first part would mislead. I put it directly above the test it describes and let the fixture's comment speak of the tax year only. The summary at the top of the file should mention the mark too, and the standard headers for the integer and string types belong with the includes.

No program code has to change for this, because every expectation follows from the declared behaviour or from rows that are already there. The one visible effect is that the marginal-rate test runs under the suite name EchtRegelsTariefjaar, so a test filter that spells out its old full name would have to follow. It still has to be checked whether any such filter exists.

@@ -1,7 +1,11 @@
 // The partner dialog's rules without widgets: page 0 by settlement and legal
 // division, the usufruct command's visibility, help keywords and page
-// titles, and the marginal-rate text.
+// titles, and the two rules that depend on the tax year: the mark of a
+// provisional life table and the marginal-rate text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "returndata/calc/lifetables.h"
 #include "returndata/calc/tariff.h"
@@ -98,11 +102,9 @@
   }
 }
 
-// The surviving years read from a provisional life table are marked beside
-// them, while the panel that shows them is shown; a published table, or a
-// kind and year without a table, are not marked.
-// The tax year is the program's: back as it was after the test, also after
-// a failure.
+// For the rules that depend on the tax year. That year is the program's:
+// back as it was after the test, also after a failure. A test that calls
+// ZetTariefjaar belongs on this fixture.
 class EchtRegelsTariefjaar : public ::testing::Test {
  protected:
   // Runs after the test body even when an assertion ended it early, which a restoring line at the
@@ -115,31 +117,41 @@
   std::int32_t vorigJaar_ = Tariefjaar;
 };
 
+// The surviving years read from a provisional life table are marked beside
+// them, while the panel that shows them is shown; a published table, or a
+// kind and year without a table, are not marked.
 TEST_F(EchtRegelsTariefjaar, SurvivingYearsFromAProvisionalTableAreMarked) {
   Leeg l;
   struct Geval {
     const char* verdeling;
     const char* code;  // life-table kind
     std::int32_t jaar;
-    bool merk;
+    bool voorlopig;  // the table of this kind and year is a provisional one
+    bool merk;       // the page shows the mark
   };
   // The mark needs two things at once: a provisional table for this kind and year, and a visible
-  // panel. Kind "a" in 2021 is marked with settlement "1" but not with "4", where only the panel
-  // is lacking.
+  // panel. Kind "a" in 2021 and kind "b" in 2020 are marked with settlement "1" but not with "4",
+  // where only the panel is lacking. An empty kind selects the same tables as "b".
   const Geval gevallen[] = {
-      {"1", "a", 2021, true},   // GBMV 2012-2017: an estimate
-      {"1", "b", 2020, true},   // tax authority 2020: a candidate
-      {"1", "", 2021, false},   // tax authority 2021
-      {"1", "c", 2021, false},  // statistics office 2019
-      {"1", "q", 2019, false},  // AG2018 cohort 2019
-      {"1", "q", 2015, false},  // no table
-      {"4", "a", 2021, false},  // no panel
+      {"1", "a", 2021, true, true},    // GBMV 2012-2017: an estimate
+      {"1", "b", 2020, true, true},    // tax authority 2020: a candidate
+      {"1", "", 2020, true, true},     // the same table
+      {"1", "b", 2021, false, false},  // tax authority 2021
+      {"1", "", 2021, false, false},   // the same table
+      {"1", "c", 2021, false, false},  // statistics office 2019
+      {"1", "q", 2019, false, false},  // AG2018 cohort 2019
+      {"1", "q", 2015, false, false},  // no table
+      {"4", "a", 2021, true, false},   // no panel
+      {"4", "b", 2020, true, false},   // no panel
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(::testing::Message() << g.verdeling << " '" << g.code << "' " << g.jaar);
     // The year has to be set before the rules are asked, because the life table is chosen by kind
     // and tax year together.
     ZetTariefjaar(g.jaar);
+    // The table is asked apart from the page, so that a row without a mark also tells whether the
+    // table or the panel is the cause.
+    EXPECT_EQ(LevenstabelVoorlopig(g.code, g.jaar), g.voorlopig);
     l.rd.AangifteKeuzes.set(K::Verdelingsvorm, g.verdeling);
     l.rd.AangifteKeuzes.set(K::LevensverwachtingCode, g.code);
     partner::TEchtVlaggen v;
@@ -149,6 +161,45 @@
     // The text is checked only where the mark shows; what a hidden label holds is left open.
     if (g.merk) {
       EXPECT_EQ(TekstVolgens(t, "lbVoorlopigeTabel"), kVoorlopigeTabelTekst);
+    }
+  }
+}
+
+// The mark belongs to the surviving years and so to their panel: under the legal division it can
+// show for every settlement, without it for settlement "1" alone.
+TEST_F(EchtRegelsTariefjaar, ProvisionalMarkShowsAndHidesWithThePanel) {
+  Leeg l;
+  struct Tabel {
+    const char* code;  // life-table kind
+    std::int32_t jaar;
+    bool voorlopig;
+  };
+  const Tabel tabellen[] = {
+      {"a", 2021, true},
+      {"b", 2020, true},
+      {"c", 2021, false},
+  };
+  for (const Tabel& tabel : tabellen) {
+    ZetTariefjaar(tabel.jaar);
+    l.rd.AangifteKeuzes.set(K::LevensverwachtingCode, tabel.code);
+    for (const char* verdeling : {"1", "2", "3", "4", "5", ""}) {
+      l.rd.AangifteKeuzes.set(K::Verdelingsvorm, verdeling);
+      for (const bool wettelijk : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tabel '" << tabel.code << "' " << tabel.jaar << " verdeling '"
+                                          << verdeling << "' wettelijk " << (wettelijk ? "ja" : "nee"));
+        partner::TEchtVlaggen v;
+        v.erfbelastingPartner = true;
+        v.wettelijkeVerdeling = wettelijk;
+        const auto t = partner::EchtVerkrijgingRegels(l.rd, v);
+        const bool paneel = wettelijk || std::string(verdeling) == "1";
+        const bool merk = paneel && tabel.voorlopig;
+        // The years themselves first: a mark without them would have nothing to stand beside.
+        EXPECT_EQ(ZichtbaarVolgens(t, "clOverlevingsJaren_Ext"), paneel);
+        EXPECT_EQ(ZichtbaarVolgens(t, "lbVoorlopigeTabel"), merk);
+        if (merk) {
+          EXPECT_EQ(TekstVolgens(t, "lbVoorlopigeTabel"), kVoorlopigeTabelTekst);
+        }
+      }
     }
   }
 }
@@ -204,7 +255,7 @@
   }
 }
 
-TEST(EchtRegels, MarginalRateOfTheTaxableAmount) {
+TEST_F(EchtRegelsTariefjaar, MarginalRateOfTheTaxableAmount) {
   // Group 1 of 2021: 10 % up to 128,750, 20 % above.
   ::ZetTariefjaar(2021);
   // The first two amounts lie on either side of the bracket limit: 128,750 is the last at 10 % and
@@ -216,4 +267,35 @@
   for (const auto& [bedrag, tekst] : gevallen) EXPECT_EQ(partner::MarginaalTekst(bedrag), tekst) << bedrag;
 }
 
+// The rate in the text changes at the bracket limit of the loaded year, not at a fixed amount. The
+// limits are read from the tariff; the test above holds those of 2021 as plain numbers.
+TEST_F(EchtRegelsTariefjaar, MarginalRateChangesAtTheBracketLimitOfEachYear) {
+  for (std::int32_t jaar = 2010; jaar <= 2021; ++jaar) {
+    SCOPED_TRACE(::testing::Message() << "jaar " << jaar);
+    ZetTariefjaar(jaar);
+    const std::int32_t grens = GrensEersteSchijf;
+    // The partner falls in tariff group 1.
+    for (const std::int32_t bedrag : {1, grens, grens + 1}) {
+      const std::string verwacht = "Marginaal tarief: " + std::to_string(Tariefpercentage(bedrag, 1)) + "%";
+      EXPECT_EQ(partner::MarginaalTekst(bedrag), verwacht) << bedrag;
+    }
+    // One text for the whole first bracket, its limit included, and another one euro above it.
+    EXPECT_EQ(partner::MarginaalTekst(1), partner::MarginaalTekst(grens));
+    EXPECT_NE(partner::MarginaalTekst(grens), partner::MarginaalTekst(grens + 1));
+    EXPECT_EQ(partner::MarginaalTekst(0), "");
+  }
+}
+
+// A year before 2010 or after 2021 has no tariff of its own and gets that of 2021.
+TEST_F(EchtRegelsTariefjaar, MarginalRateOutsideTheTariffYearsIsThatOf2021) {
+  for (const std::int32_t jaar : {2009, 2022}) {
+    SCOPED_TRACE(::testing::Message() << "jaar " << jaar);
+    // Another year first, so that the 2021 limit cannot simply be left from before.
+    ZetTariefjaar(2010);
+    ZetTariefjaar(jaar);
+    EXPECT_EQ(partner::MarginaalTekst(128750), "Marginaal tarief: 10%");
+    EXPECT_EQ(partner::MarginaalTekst(128751), "Marginaal tarief: 20%");
+  }
+}
+
 }  // namespace
